The viewer's settings are read in a fixed order, and the first missing value is meant to end the reading. The tests try this with only one incomplete store, the one without Height, so a reader that mishandles a gap at Top, Left, Width, Associated or Maximized would pass unnoticed. Please cover a gap at each of the six values, plus the complete store, and have a failure say which value is wrong, on a first run too. Also check that saving the settings over a store with a gap makes it readable in full again.

The rule under test is positional. The viewer reads Top, Left, Height, Width, Associated and Maximized in that order, and the first value that is missing leaves itself and everything after it unset. The present test named ReadingStopsAtTheFirstMissingValue arranges exactly one such store: it writes Top 20, Left 30, Width 700 and both Booleans, and leaves out Height. That is one gap out of six possible ones.

One gap in the middle is a weak witness for a rule about order. Suppose the reader fetched Width and the Booleans independently of each other once Height was there. With Height missing it would still return Top 20 and Left 30 and nothing more, so the present test would pass. With Width missing it would return Associated and Maximized although the reading should have ended, and no store arranged here would show that.

The arrangement is also awkward to repeat. The test opens the key, writes each value by hand and flushes inside its own scope. Copying that block five more times would bury the one thing that differs between the cases, namely which name is absent. So I want the set of values in one place and the missing name as an argument.

I therefore put the six names with their values into a table, kValues, in the order they are read. The helper storeAllBut writes the whole table except the name it is given, and an empty string leaves nothing out. The numbers 20, 30 and 700 stay as they are today, and Height gets 500 because it now has to exist in most cases. The Booleans go in as the integer 1 through writeInteger, which fits the store's documented form of Booleans as 0/1 and keeps the table to one value type.

The other half is expectFirstRead, which takes the settings and a count. It lines up the six optionals in the same order as the table and expects the first count of them to hold the table's value and the rest to be unset. The two std::optional<bool> members convert to std::optional<int>, so true compares equal to 1 and an unset Boolean stays unset. A SCOPED_TRACE with the value's name makes a failure point at the right entry.

A parameterized gtest suite would be the obvious alternative, and it would give each gap a fresh temporary folder. I prefer a loop in one TEST_F, because it needs no second fixture and no instantiation, and the six cases are short. The price is that the store survives from one pass to the next. If storeAllBut merely skipped the missing name, the Left written in the first pass would still be on disk in the second, since flush merges a key's writes into the current file. That is why the helper calls deleteValue for the missing name. In the first pass there is nothing to delete, and deleteValue then just returns false, which the helper rightly ignores.

Take Width as the missing value. The present lines have no such store at all. With the new lines the loop reaches index 3, the store holds Top 20, Left 30, Height 500, Associated 1 and Maximized 1, and the expectation is 20, 30, 500 followed by three unset values. For Top, at index 0, everything must be unset although five values are stored. For Maximized, at index 5, the first five must be read and only the last one is unset. After the loop, storeAllBut("") fills every entry, and all six must come back, which proves that the helper's values are readable when nothing is missing.

I keep the existing Height test with its own literal expectations and only replace its arrangement with storeAllBut("Height"). Its store is the same as before: the five other values with the numbers it has now. Keeping the literals is deliberate, because it checks the reader without going through expectFirstRead, so a mistake in that helper cannot make every case agree with itself.

The first-run test currently joins all six optionals with || in a single EXPECT_FALSE. If one of them were set, the message would not say which. Calling expectFirstRead(s, 0) demands the same thing, six unset values, and names the culprit. The check on keyOpened stays next to it.

A gap also matters for writing. The present round trip with 15, 25, 480 and 640 starts from an untouched store, so it says nothing about a store that already has a hole. The new case stores everything but Height, calls writeSettings with 20, 30, 500, 700 and both flags true, and expects all six values back. Before that call a start would stop after Left; afterwards the count is six. If writing ever left out Height, this case would fail at that entry and at the ones after it.

The helpers use ASSERT_TRUE for opening and flushing the key. In a void function that ends only the helper, not the calling test, but the failure is still recorded, and the expectations that follow would at worst add more messages. The standard headers for std::size_t, std::size, std::optional and std::string join the includes. The viewer's behaviour does not change, and each expectation follows from the documented reading order, so I expect the program to pass as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -10,6 +14,39 @@
 
 namespace vektrano::palomir {
 namespace {
+
+// The viewer's values in the order they are read; Booleans are kept as 0/1.
+struct StoredValue {
+  const char* name;
+  int value;
+};
+constexpr StoredValue kValues[] = {{"Top", 20},    {"Left", 30},      {"Height", 500},
+                                   {"Width", 700}, {"Associated", 1}, {"Maximized", 1}};
+
+// Stores kValues without the one named missing, which is removed when an
+// earlier call has stored it; "" leaves none out.
+void storeAllBut(const std::string& missing) {
+  auto key = platform::RegistryKey::open(kPalomirKey, true);
+  ASSERT_TRUE(key);
+  for (const StoredValue& v : kValues) {
+    if (v.name == missing) {
+      key->deleteValue(v.name);
+    } else {
+      key->writeInteger(v.name, v.value);
+    }
+  }
+  ASSERT_TRUE(key->flush());
+}
+
+// The first count values were read as kValues has them, the others are unset.
+void expectFirstRead(const PalomirSettings& s, std::size_t count) {
+  const std::optional<int> got[] = {s.top,   s.left,       s.height,
+                                    s.width, s.associated, s.maximized};
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    SCOPED_TRACE(kValues[i].name);
+    EXPECT_EQ(got[i], i < count ? std::optional<int>(kValues[i].value) : std::nullopt);
+  }
+}
 
 // Every test gets a store of its own, never the real one.
 class PalomirSettingsTest : public ::testing::Test {
@@ -21,21 +58,12 @@
 TEST_F(PalomirSettingsTest, FirstRunReadsNothing) {
   const PalomirSettings s = readSettings();
   EXPECT_TRUE(s.keyOpened);
-  EXPECT_FALSE(s.top || s.left || s.height || s.width || s.associated || s.maximized);
+  expectFirstRead(s, 0);
 }
 
 TEST_F(PalomirSettingsTest, ReadingStopsAtTheFirstMissingValue) {
-  {
-    auto key = platform::RegistryKey::open(kPalomirKey, true);
-    ASSERT_TRUE(key);
-    key->writeInteger("Top", 20);
-    key->writeInteger("Left", 30);
-    // Height is missing: Width and the Booleans are not read.
-    key->writeInteger("Width", 700);
-    key->writeBool("Associated", true);
-    key->writeBool("Maximized", true);
-    ASSERT_TRUE(key->flush());
-  }
+  // Height is missing: Width and the Booleans are not read.
+  storeAllBut("Height");
   const PalomirSettings s = readSettings();
   EXPECT_EQ(s.top, 20);
   EXPECT_EQ(s.left, 30);
@@ -43,6 +71,16 @@
   EXPECT_FALSE(s.width);
   EXPECT_FALSE(s.associated);
   EXPECT_FALSE(s.maximized);
+}
+
+TEST_F(PalomirSettingsTest, AnyMissingValueEndsTheReading) {
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    SCOPED_TRACE(std::string("missing: ") + kValues[i].name);
+    storeAllBut(kValues[i].name);
+    expectFirstRead(readSettings(), i);
+  }
+  storeAllBut("");
+  expectFirstRead(readSettings(), std::size(kValues));
 }
 
 TEST_F(PalomirSettingsTest, WrittenSettingsReadBack) {
@@ -54,6 +92,12 @@
   EXPECT_EQ(s.width, 640);
   EXPECT_EQ(s.associated, true);
   EXPECT_EQ(s.maximized, true);
+}
+
+TEST_F(PalomirSettingsTest, WritingFillsInTheMissingValue) {
+  storeAllBut("Height");
+  ASSERT_TRUE(writeSettings({20, 30, 500, 700, true}, true));
+  expectFirstRead(readSettings(), std::size(kValues));
 }
 
 TEST_F(PalomirSettingsTest, FileAppFromVektranosKey) {
